The magic wand benchmarks spell out the same things several times. The two layer sizes and the millisecond unit appear in full at each of the four registrations. The click at {10, 5} is written twice, and three benchmarks carry the same timing loop with its "selected" counter. Their results only mean something side by side, so a size, click or counter changed in one place and forgotten in another would quietly spoil the comparison. Please have each of these stated once. Benchmark names, registration order, sizes, unit, counters and the work being timed must stay as they are.

These benchmarks exist to be read against each other: the full wand command, the growth alone, the quadratic reference and the memset floor. That only works if they run on the same sizes, start from the same click and report the same quantity. Today nothing ties them together except matching text. Each of the four registrations ends in `->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)`, so trying a third size means four identical changes, and missing one leaves a row without its counterpart.

The click has the same weakness on a smaller scale. `BM_MagicWandContiguous` calls `magic_wand_select(app, {10, 5}, SelectionMode::Replace)` in its loop, and `BM_ReferenceMemsetOfTheMaskTiles` makes the identical call once to learn how many mask tiles the command writes. If the two points ever differed, the memset would measure the bytes of another selection and would no longer be a floor under the command. Nothing in the code would show the mistake.

The third repetition is the measuring itself. `BM_ContiguousGrowth` and `BM_QuadraticGrowthReference` both set `reached` to 0, assign it in the loop, pass it to `benchmark::DoNotOptimize`, and store it as a double in `state.counters["selected"]`. The wand benchmark does the same with `app.selection.size()`, except that it reads the size again after the loop for the counter. The only real difference between the three is the expression that makes the selection and gives its size.

I put that shared part into a function template, `time_selection`, which takes the state and a callable. It runs the callable once per iteration, keeps the returned count, hands it to `DoNotOptimize` and reports the last one as "selected". A template parameter suits this better than `std::function`: the compiler sees the lambda's body and can inline it, and no type-erased call lands inside the timed region. For bodies that handle thousands of boxes an indirect call would hardly show, but there is no reason to add one to a benchmark.

The timed work has to stay the same, including cleanup. In the growth benchmarks the container returned by `boxes_reached` or `quadratic_growth` is a temporary, destroyed at the end of the assignment and so inside the iteration. With the lambdas it is destroyed before the lambda returns, which is still inside the iteration. In the wand benchmark, `app.selection.clear()` is timed today, so it goes into the lambda with the click instead of moving outside it. Grid building and box collection stay before the call to `time_selection` and remain untimed.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a callback. The callback is a captureless generic lambda, `kLayerSizes`, holding the two `Arg` calls and the `Unit` call. A plain function would work too, but it would have to name the parameter's class, which Google Benchmark has probably kept in an internal namespace in many releases. With `auto*` the file does not depend on where that class lives. A macro wrapping `BENCHMARK` would save a few more characters, but it would hide the registration, so I prefer `BENCHMARK(BM_ContiguousGrowth)->Apply(kLayerSizes)`.

Take `BM_ContiguousGrowth` as an example. Its present line registers two runs, `BM_ContiguousGrowth/10000` and `BM_ContiguousGrowth/20000`, reported in milliseconds. Under `Apply(kLayerSizes)` the same two `Arg` calls and the same `Unit` call are made on the same object, so the names, order and unit do not move. For the counter, suppose the growth reaches 4 boxes: today `reached` is 4 after the loop and the counter becomes 4.0, and under `time_selection` the variable `selected` ends at 4 and the counter is again 4.0. For the wand, a selection of 4 elements likewise gives 4.0, whether the size is read after the loop or returned by the last iteration, because nothing changes the selection in between.

The click becomes `click_first_bar`, a one-line function used by both the wand benchmark and the memset reference. The name says what the bare coordinates did not: the point lies on the first bar of the grid. The memset benchmark keeps its own loop, since it selects nothing while timed and reports "MiB" instead of "selected"; forcing it through `time_selection` would only blur the helper's meaning.

I leave the `App app; fill_grid(...)` pair at the start of each benchmark. It is setup and not measurement, and `App` can be neither copied nor moved, so a helper handing back a filled one would need a wrapper type that buys little. I also leave the memset's registration ahead of the wand's, because registration order decides the order of the report.

No unit test covers this kind of code, so what needs checking is the report. Listing the benchmarks should give the same eight names in the same order as today, and a run should show a "selected" counter on the wand and both growths, and "MiB" on the memset. For each size, the two growths should also agree on their "selected" value, since both are meant to answer the same question on the same layout.

@@ -45,22 +45,41 @@
   app.wand_scope = WandScope::Contiguous;
 }
 
+// What every benchmark here runs on, in strokes, and the unit it reports.
+constexpr auto kLayerSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+// The click on the grid's first bar, which always has the seed's colour.
+void click_first_bar(App& app) { magic_wand_select(app, {10, 5}, SelectionMode::Replace); }
+
+// Times `make_selection`, which selects from scratch and returns how many
+// elements it selected; the last count is the "selected" counter.
+template <class MakeSelection>
+void time_selection(benchmark::State& state, MakeSelection make_selection) {
+  size_t selected = 0;
+  for (auto _ : state) {
+    selected = make_selection();
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+
 void BM_MagicWandContiguous(benchmark::State& state) {
   App app;
   fill_grid(app, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_selection(state, [&] {
     app.selection.clear();
-    magic_wand_select(app, {10, 5}, SelectionMode::Replace);
-    benchmark::DoNotOptimize(app.selection.size());
-  }
-  state.counters["selected"] = static_cast<double>(app.selection.size());
+    click_first_bar(app);
+    return app.selection.size();
+  });
 }
 // The floor under the command: its pixel mask's tiles are fresh memory, so
 // a memset of a fresh buffer of the same bytes.
 void BM_ReferenceMemsetOfTheMaskTiles(benchmark::State& state) {
   App app;
   fill_grid(app, static_cast<int>(state.range(0)));
-  magic_wand_select(app, {10, 5}, SelectionMode::Replace);
+  click_first_bar(app);
   const size_t bytes = app.pixel_selection_mask->tile_count() * kTileBytes;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> buffer(static_cast<uint8_t*>(std::malloc(bytes)));
@@ -70,9 +89,9 @@
   }
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_ReferenceMemsetOfTheMaskTiles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMemsetOfTheMaskTiles)->Apply(kLayerSizes);
 
-BENCHMARK(BM_MagicWandContiguous)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandContiguous)->Apply(kLayerSizes);
 
 // The growth alone over the boxes of the seed's colour, without the hit
 // test, the box collection and the pixel mask of the full command.
@@ -84,14 +103,9 @@
   for (const ElementBox& b : collect_element_boxes(app)) {
     if (strokes[b.id - 1].color == kSeed) boxes.push_back({b.min, b.max});
   }
-  size_t reached = 0;
-  for (auto _ : state) {
-    reached = boxes_reached(boxes, 0).size();
-    benchmark::DoNotOptimize(reached);
-  }
-  state.counters["selected"] = static_cast<double>(reached);
+  time_selection(state, [&] { return boxes_reached(boxes, 0).size(); });
 }
-BENCHMARK(BM_ContiguousGrowth)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContiguousGrowth)->Apply(kLayerSizes);
 
 // The reference: the earlier growth, which looked for each reached box and
 // then tested every box of the layer against it.
@@ -131,14 +145,9 @@
   const std::vector<ElementBox> boxes = collect_element_boxes(app);
   std::unordered_map<uint64_t, Rgba> colors;
   for (const Stroke& s : app.document.layers[0].strokes) colors.emplace(s.id, s.color);
-  size_t reached = 0;
-  for (auto _ : state) {
-    reached = quadratic_growth(boxes, colors, 1).size();
-    benchmark::DoNotOptimize(reached);
-  }
-  state.counters["selected"] = static_cast<double>(reached);
+  time_selection(state, [&] { return quadratic_growth(boxes, colors, 1).size(); });
 }
-BENCHMARK(BM_QuadraticGrowthReference)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticGrowthReference)->Apply(kLayerSizes);
 
 }  // namespace
 }  // namespace morv
